The parallel update benchmark always measures 1, 4, 8 and 16 units. Someone who works only on the 16-unit case has to sit through the smaller counts too. Let the user pass `--units LIST`, for example `--units 4,16`, with counts from 1 to 16, and refuse a bad list before anything is measured. `--parallel-only` and `--units` should also work when REPEATS is left out. Without `--units`, the counts stay as they are.

The unit counts are a literal list, `{1, 4, 8, 16}`, in the inner loop of `main`, so nothing on the command line can narrow them. Each parallel count is measured `repeats` times. With `5 --parallel-only` that makes 20 calls of `UpdateUnits` in this loop, and 15 of them are of no use to someone who only tunes the 16-unit case. The counts are the one dimension of the loop that has no switch, since `parallelOnly` already drops the sequential mode.

The argument handling is positional as well: REPEATS is read from `argv[1]` and the flag is recognised only in `argv[2]`. A second option does not fit into that. There is also an existing trap: with `--parallel-only` as the sole argument, `std::atoi` returns 0, `std::max` raises it to 1, and the flag itself is never seen. I therefore walk over the arguments in a loop that recognises both options wherever they stand and takes REPEATS only from the first position, as the usage line has it. The sole argument `--parallel-only` then gives 3 repeats and parallel runs only, which is a visible difference but the one the usage line promises. I keep ignoring other stray arguments after the first, because treating any of them as REPEATS would let a mistyped option change the number of runs through its value.

For the list itself I prefer a small parser on `std::strtol` to splitting the text and calling `std::atoi`, because `std::atoi` cannot tell a bad entry from 0. The parser returns an empty vector as soon as an entry has no digits, lies outside 1 to 16, or is followed by something other than a comma or the end. The upper bound is the largest count that the benchmark already runs. I have not checked whether the emulator bed copes with more ports, so I do not open that door here. An empty result makes `main` print a message to `stderr` and return 2 before the first measurement, and a missing value after `--units` takes the same path.

As an example, `5 --parallel-only --units 16` runs all four counts today, because the third argument is ignored. With the option it makes 5 parallel runs of 16 units in this loop. The list `4,,16` is refused, since the second entry starts at a comma and `std::strtol` consumes nothing there. `0` and `17` fail the range test. The counts run in the order given, and a repeated count is simply measured twice.

The one-unit time is still measured first, whatever the list holds, because its loop depends on `repeats` alone. That matters, as the ratios would otherwise have no base when 1 is not in the list. The usage comment has to describe the new option and its default. A check by hand should cover no arguments, REPEATS alone, each option without REPEATS, and the refused lists above.

@@ -3,8 +3,9 @@
 // run: the whole run, which also holds the device search and the end of the program, and the
 // update run alone (first progress report to the first result row). Also reports the processor
 // time of qvtool and of qvsim.
-// Usage: bench_parallel_update [REPEATS] [--parallel-only]
-//        (REPEATS default 3; the sequential runs are made once)
+// Usage: bench_parallel_update [REPEATS] [--parallel-only] [--units LIST]
+//        (REPEATS default 3; the sequential runs are made once; LIST holds the unit counts to
+//        measure, each from 1 to 16, default 1,4,8,16)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -79,11 +80,40 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// The unit counts of a list like "4,16"; empty when an entry is not a number from 1 to 16.
+std::vector<int> UnitCounts(const char* list) {
+  std::vector<int> counts;
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(list, &end, 10);
+    if (end == list || count < 1 || count > 16) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    list = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const bool parallelOnly = argc > 2 && std::string(argv[2]) == "--parallel-only";
+  int repeats = 3;
+  bool parallelOnly = false;
+  std::vector<int> counts{1, 4, 8, 16};
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--parallel-only") {
+      parallelOnly = true;
+    } else if (arg == "--units") {
+      counts = UnitCounts(a + 1 < argc ? argv[++a] : "");
+      if (counts.empty()) {
+        std::fprintf(stderr, "--units needs unit counts from 1 to 16, like 4,16\n");
+        return 2;
+      }
+    } else if (a == 1) {
+      repeats = std::max(1, std::atoi(argv[a]));
+    }
+  }
   // The one-unit time: the median of as many runs as the others get.
   std::vector<double> baseWhole, baseUpdate;
   for (int r = 0; r < repeats; ++r) {
@@ -102,7 +132,7 @@
   bool ok = true;
   for (const bool parallel : {false, true}) {
     if (parallelOnly && !parallel) continue;
-    for (const int count : {1, 4, 8, 16}) {
+    for (const int count : counts) {
       std::vector<double> whole, update, hostCpu, simCpu;
       for (int r = 0; r < (parallel ? repeats : 1); ++r) {
         const Run run = UpdateUnits(count, parallel);
